The tests of the ZevuRavoda lists barely look at what is sent to the service. The overview's tests never check the token, the picks that the service refuses or answers badly check neither token nor method, and no test changes the token between two calls. A call sent with the wrong token would therefore pass.

The tests should pin the token and the method of the calls behind successful picks, answered failures and the overview. They should also show that a corrected token is used at once, and that an overview run after a silent one asks for every section again.

The local server answers from a queue, in order, whatever the request says. A test that looks only at rows and messages therefore proves how the answer is read, not that the right question was asked. For a client whose whole identity is a token in the X-BLToken header, and whose calls differ by the method in the first form field, that leaves the outgoing half mostly untested.

The test of the pick kinds does look at a request. It takes Server.Requests().last(), compares the X-BLToken header with Token and compares the first field with c.Method. That is the right idea, but it reads only the last request and says nothing about how many requests the pick made. It is also written inline, so no other test benefits from it.

The overview test collects the first field of all the requests and compares the four methods in order. It never reads the header. The test that writes failures into their sections checks the text of the lines and that no message was shown, but not what the four calls carried. In the loop over the service's failures, the pick is made and its message is read, and the request goes unexamined.

Take a concrete fault: the overview's third call goes out with an empty X-BLToken. Under the present lines the collected methods are still getInventories, getInventoryPriceGroups, getOrderStatusList and getOrderReturnStatusList, so the comparison holds and the fault passes. With the header compared for each request, the third one gives an empty value against tok-1 and the test fails.

A second example is the failure loop, which picks kind 2. If that pick sent getInventories instead of getOrderStatusList, the server would still hand out the queued answer, for example the one with status 500, and the operator's message would read the same. The present lines accept that. The new check expects exactly one request with getOrderStatusList and tok-1, so it rejects it.

I want one helper in the fixture, ExpectCalls, rather than more inline comparisons. It takes the number of requests received before the part under test, the token expected, and the methods expected in order. It checks the header of each later request and then compares the whole list of methods. Because the list is compared whole, a missing call, an extra call and a wrong order are all failures.

An alternative is to let the server choose its answer by method, so that a wrong call gets a wrong answer. That would change a support class other tests share, and a failure would then show up as a puzzling row or message. Comparing the recorded requests uses only what these tests already use, and it names the wrong token or method directly. The four overview methods become a fixture member, OverviewMethods, since several tests need the same list.

The helper must not weaken what exists. In the kinds test, the last request's token and method are still compared, now as the only request after before. In the overview test the same four methods are compared in the same order, with the token added. In the silent test, the count of one request becomes a list holding just getInventories, which implies the same count.

The failure loop has one case that needs care. The silent service runs with a time-out of 200 ms, and the server notes a request on its own thread once the request has arrived. On a busy machine the client could give up before the request is noted. I leave the request check out for that case, by testing DelayMs against Silent. The other cases run with a time-out of 600000 and get an answer, so their request is recorded before the pick returns.

The token itself needs a test of its own, because with one constant token a client that remembered its first token would look correct. An operator is likely to meet exactly this: the service refuses a token, the operator corrects it and picks again. TZevuRavodaLists makes one client from the token for each pick or overview, so the second call has to carry the second token.

The new test plays that through. The first pick sends tok-1 and is refused with an error message. The second sends tok-2 and reads 1051=Nou|. An overview with tok-3 then makes four calls, and a last pick goes back to tok-2. The requests are checked at positions 0, 1, 2 to 5, and 6, each against the token given for that call. The final pick reads into a fresh TPickRows, so its expected row does not depend on what an earlier pick left behind.

The silent test has a related gap. It shows that the sections after a silent one are not read, but not that this ends with the overview that met the silence. If the give-up were kept anywhere longer, the page would go on saying that sections were not read after the service had recovered. The test should run a second overview against a service that answers again.

For that second overview I set the time-out back to 600000 and the default answer to a plain success without a list. Such an answer should give the line saying (nimic) in each section. The test expects 16 lines, each section's heading, that line in all four sections, and four more requests after the first, with the token and OverviewMethods. The lines go into a separate list, so nothing from the silent overview can satisfy the checks.

The rest of the silent test then picks from a port where nothing listens. It now runs with the long time-out instead of 150 ms, which suits it better: it expects the refusal's message, and a slow machine can no longer turn the refusal into a time-out. The count of one shown message still holds there, since the second overview writes into its lines and shows nothing. No header and no production code has to change for any of this.

@@ -65,6 +65,24 @@
         return texts;
     }
 
+    // Checks the calls the service received after its first "before" ones:
+    // each carries the token, and their methods are those given, in order.
+    // The server answers from its queue whatever it is asked, so the rows
+    // and messages alone do not show that the right call was made.
+    void ExpectCalls(int before, const QString& token, const QList<QByteArray>& methods)
+    {
+        const QList<TestHttpRequest> requests = Server.Requests().mid(before);
+        QList<QByteArray> received;
+        for (const TestHttpRequest& r : requests) {
+            EXPECT_EQ(r.Header("X-BLToken"), token.toUtf8());
+            received << r.Fields.value(0).Value;
+        }
+        EXPECT_EQ(received, methods);
+    }
+
+    // The calls of a whole overview, in the order of its sections.
+    const QList<QByteArray> OverviewMethods{"getInventories", "getInventoryPriceGroups", "getOrderStatusList",
+                                            "getOrderReturnStatusList"};
     TestHttpServer Server;
     TZevuRavodaLists Lists;
     TMessageLog Log;
@@ -96,13 +114,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
+        const int before = Server.RequestCount();
         Answer(c.Body);
         TPickRows rows;
         EXPECT_TRUE(Lists.ReadList(Token, c.Kind, rows)) << Log.Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Rows(rows), c.Rows);
-        const TestHttpRequest request = Server.Requests().last();
-        EXPECT_EQ(request.Header("X-BLToken"), Token.toUtf8());
-        EXPECT_EQ(request.Fields.value(0).Value, QByteArray(c.Method));
+        ExpectCalls(before, Token, {QByteArray(c.Method)});
     }
     EXPECT_TRUE(Log.Shown.isEmpty());
 }
@@ -209,9 +226,14 @@
         // Only the silent service meets the short time-out: a refusal or a
         // TLS handshake on a busy machine must never reach it.
         Lists.Timeout = c.Answer.DelayMs == Silent ? 200 : 600000;
+        const int before = Server.RequestCount();
         Server.Enqueue(c.Answer);
         TPickRows rows;
         EXPECT_FALSE(Lists.ReadList(Token, 2, rows));
+        // The silent service's short time-out may pass before the server's
+        // thread has noted the request.
+        if (c.Answer.DelayMs != Silent)
+            ExpectCalls(before, Token, {"getOrderStatusList"});
         ASSERT_EQ(Log.Shown.size(), 1);
         const QString text = Log.Shown[0].Text;
         if (c.Detail.isEmpty())
@@ -305,11 +327,7 @@
         "",
     };
     EXPECT_EQ(lines, expected);
-    QList<QByteArray> methods;
-    for (const TestHttpRequest& r : Server.Requests())
-        methods << r.Fields.value(0).Value;
-    EXPECT_EQ(methods, (QList<QByteArray>{"getInventories", "getInventoryPriceGroups", "getOrderStatusList",
-                                          "getOrderReturnStatusList"}));
+    ExpectCalls(0, Token, OverviewMethods);
     EXPECT_TRUE(Log.Shown.isEmpty());
 }
 
@@ -332,6 +350,43 @@
         << lines[10].toStdString();
     EXPECT_EQ(lines[14], QStringLiteral("  2012        Completat"));
     EXPECT_TRUE(Log.Shown.isEmpty());
+    ExpectCalls(0, Token, OverviewMethods);
+}
+
+// The operator may correct the token, or go to another account, between two
+// calls: each call carries the token given for it, also after the service
+// refused the one before.
+TEST_F(ZevuRavodaListsTest, EachCallCarriesTheTokenGivenForIt)
+{
+    const QString corrected = QStringLiteral("tok-2");
+    const QString other = QStringLiteral("tok-3");
+    Server.SetDefaultAnswer({200, {}, R"({"status":"SUCCESS"})"});
+    Answer(R"({"status":"ERROR","error_code":"ERROR_BAD_TOKEN","error_message":"Invalid user token"})");
+    Answer(R"({"status":"SUCCESS","statuses":[{"id":1051,"name":"Nou"}]})");
+
+    TPickRows rows;
+    EXPECT_FALSE(Lists.ReadList(Token, 2, rows));
+    ASSERT_EQ(Log.Shown.size(), 1);
+    EXPECT_EQ(Log.Shown[0].Type, mtError);
+    Log.Shown.clear();
+    ExpectCalls(0, Token, {"getOrderStatusList"});
+
+    EXPECT_TRUE(Lists.ReadList(corrected, 2, rows));
+    EXPECT_EQ(Rows(rows), QStringList{QStringLiteral("1051=Nou|")});
+    ExpectCalls(1, corrected, {"getOrderStatusList"});
+
+    // The overview makes its four calls with its own token.
+    QStringList lines;
+    EXPECT_TRUE(Lists.Overview(other, lines));
+    ExpectCalls(2, other, OverviewMethods);
+
+    // Back to the account before.
+    Answer(R"({"status":"SUCCESS","statuses":[{"id":1052,"name":"Trimis"}]})");
+    TPickRows back;
+    EXPECT_TRUE(Lists.ReadList(corrected, 2, back));
+    EXPECT_EQ(Rows(back), QStringList{QStringLiteral("1052=Trimis|")});
+    ExpectCalls(6, corrected, {"getOrderStatusList"});
+    EXPECT_TRUE(Log.Shown.isEmpty());
 }
 
 TEST_F(ZevuRavodaListsTest, OverviewWithoutTokenAsksForIt)
@@ -361,7 +416,21 @@
         EXPECT_EQ(lines[section * 4 + 2], QStringLiteral("  Necitit : serverul nu a raspuns la cererea de mai sus"));
         EXPECT_EQ(lines[section * 4 + 3], QString());
     }
-    EXPECT_EQ(Server.RequestCount(), 1);
+    ExpectCalls(0, Token, {"getInventories"});
+
+    // The give-up ends with the overview that met it: once the service
+    // answers again, the next overview asks for every section.
+    Lists.Timeout = 600000;
+    Server.SetDefaultAnswer({200, {}, R"({"status":"SUCCESS"})"});
+    QStringList again;
+    ASSERT_TRUE(Lists.Overview(Token, again));
+    ASSERT_EQ(again.size(), 16);
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(again[section * 4], TZevuRavodaLists::SectionHead(section)[0]);
+        EXPECT_EQ(again[section * 4 + 2], QStringLiteral("  (nimic)"));
+    }
+    ExpectCalls(1, Token, OverviewMethods);
 
     Lists.BaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort());
     TPickRows rows;
